The MIDI Learn window tests start a wait for a control in several cases, but they check how that wait ends only in fragments. After the first Escape, for example, just the hub and the window's visibility are checked, so a row stuck on "Listening…" would go unnoticed. No case presses the banner's Cancel or the Done button, and none sends a control change from 32 to 63, which must not end a wait. Please cover these, and check that Done, Return, the window's own close, the hub's flag and the main window's close leave no wait behind.

A wait in the MIDI Learn window shows in several places at once. The hub holds the id of the waiting action in `learning`, the banner is visible, and one row says "Listening…" and reports `isWaiting()`. A defect in any of these is a defect the user sees, even when the others are right, so a test about the start or the end of a wait should look at them together.

The present checks take them piecemeal. After the first Escape, the test checks that `w.hub().learning()` is empty and that the dialog still exists and is visible. It says nothing about the banner or the row at that point. If the view failed to refresh after the hub dropped the wait, the row could still read "Listening…" and those three checks would pass.

The case where a second Learn press moves the wait is better, but it looks at two rows. With `deckA.tempo` pressed first and `deckB.filter` second, the present lines check that the filter row waits and that the tempo row is back to "Learn". If some third row were marked as waiting by mistake, these checks would pass. With a look at the whole list, the expected result is exactly one waiting row, the one for `deckB.filter`, and a third one fails by its title.

I therefore want one helper on `LearnWindow`, `expectWait`, which takes the expected id or `std::nullopt` and a short text saying when it is called. It compares the hub's id, derives the expected row from the id, expects the banner exactly when such a row exists, and then walks through `rows()` comparing `isWaiting()` and the button text. The alternative is to repeat four or five expectations in each test, and that repetition is how checks end up partial. The text goes into `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper's line and not at the step that went wrong.

Deriving the banner from the row, and not from the id, matters for the `deckZ.play` case. There the hub does hold an id, but the catalogue lacks the action, so no banner may show. For that input `learn->row()` gives null, and the helper expects the id in the hub, a hidden banner and no row in the waiting state. Today that case checks the banner alone, so the same call sharpens it without special treatment.

The helper leaves the hint out on purpose. A wait can go on with a hint, as after a button is pressed for a fader, or without one, so the hint is not a function of the waiting id. Tests that care about it keep their own check, as the `hint()` expectation beside the moved wait does.

The existing expectations stay where they are, even where the helper covers the same ground. They name the two rows the test is about, and they read as the story of the test. The helper adds the rest of the list and does not replace them.

Next is what must not end a wait. The hub's contract is that the first control change outside 32 to 63 binds, while every message is consumed as long as an action waits. For the input `0xB0, 47, 40` with the crossfader waiting, the right outcome is that the wait goes on and the label stays at the dash. For `0xB0, 31, 40` the wait ends and the label reads "ch 1 · CC 31". I want both edges of the range pinned, so 32, 47 and 63 are sent while the action waits, and then 31 binds the crossfader and 64 binds the master action. An off-by-one at either end then fails a check.

The banner's Cancel button deserves its own case, because it is the visible way out of a wait and differs from closing. After a press, nothing waits, but the window stays up and `isLearnWindowShown()` stays true. The test should also show that cancelling has an effect on input: a control change with number 7 sent afterwards leaves the row at the dash, the count at "0 learned" and the stored text empty. Pressing Learn again and sending the same message then binds it as "ch 1 · CC 7", which proves that the silence came from the cancel and not from a message that never arrived.

Closing is where a leftover wait does the most harm. If `learning` survived the window, the next control that the user moves would be taken by an invisible learn step and silently bound. At present the part where the hub's flag is set to false checks only that the dialog is deleted. The hub promises that any assignment of false ends a wait, so every way of closing should have the same result, and a table of ways expresses that better than another stretch appended to the Escape test.

The table holds five entries: Done, Return, the dialog's own `close()`, the hub's flag, and the main window's `close()`. Each is a captureless lambda held in a plain function pointer, which needs no further include. Each gets a fresh `AppHarness`, so a binding or wait left by one cannot influence the next. The wait begins through `startLearning` and not with a mouse press, because a press on a row button might move the keyboard focus, and the Return entry should not depend on where the focus happens to be.

After each closing the test waits for the dialog to be deleted, then checks the flag and `learning`. It then sends `0xB0, 7, 40` and expects nothing to be stored. Finally it opens the window again and runs the helper on the new one, expecting no wait and "0 learned". It calls `show()` before reopening because the main window's `close()` has hidden the view. For the other four entries the view is already visible, so the call should be harmless.

Reopening needs care with pointers. `dialog` and `learn` in `LearnWindow` are plain pointers, filled by the constructor, so after a close they refer to a deleted window. I move those two assignments into a small `open()` member that the constructor calls and the closing test calls again. The helper reads `learn`, so its comment has to say that it is for an open window only.

All of this describes behaviour that the hub and the window already promise, so the program itself should need no change. The one inference is that the Cancel button ends the wait through the hub in the same way as Escape, which its place in the banner makes very probable. The comment at the top lists what the learn window's tests cover, so it should mention the end of a wait too.

@@ -2,8 +2,8 @@
 // whose hub runs on an in-process MIDI port): the header's controller pill,
 // its panel (connection state, other devices, errors, cheat sheet, monitor,
 // Resync Knobs, MIDI Learn…), and the MIDI Learn window (banner, hint,
-// rows, filter, forget, Clear All, keys), with the screenshots in
-// build/screens/controller/.
+// rows, filter, forget, Clear All, keys, and what ends a wait and what
+// does not), with the screenshots in build/screens/controller/.
 #include "AppTestSupport.h"
 #include "../support/Screenshot.h"
 #include "../support/WidgetTestSupport.h"
@@ -615,14 +615,35 @@
     explicit LearnWindow(test::AppHarness& harness) : Window(harness) {
         show();
         addSource(kKeys);
-        dialog = openLearn();
-        learn = dialog ? dialog->view() : nullptr;
+        open();
     }
     MIDILearnDialog* dialog = nullptr;
     MIDILearnView* learn = nullptr;
     // The id must be that of a row in the list, since the pointer is dereferenced here.
     LearnRow& row(std::string_view id) { return *learn->row(id); }
     void press(LearnRow& r) { QTest::mouseClick(r.learnButton(), Qt::LeftButton); }
+    // Opens the window and points `dialog` and `learn` at it. After a close both are stale until
+    // this is called again.
+    void open() {
+        dialog = openLearn();
+        learn = dialog ? dialog->view() : nullptr;
+    }
+    // The whole picture of a wait in the open window: the hub's id, the banner and every row. With
+    // std::nullopt nothing may wait. The hint is left out, as a wait can have one or not.
+    void expectWait(const std::optional<std::string>& id, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hub().learning(), id);
+        // Null also for an id that the catalogue lacks: then the hub waits but the window shows
+        // nothing of it.
+        const LearnRow* waiting = id ? learn->row(*id) : nullptr;
+        EXPECT_EQ(learn->banner()->isVisible(), waiting != nullptr);
+        for (LearnRow* r : learn->rows()) {
+            SCOPED_TRACE(r->titleLabel()->text().toStdString());
+            EXPECT_EQ(r->isWaiting(), r == waiting);
+            EXPECT_EQ(r->learnButton()->text(),
+                      r == waiting ? QStringLiteral("Listening\u2026") : QStringLiteral("Learn"));
+        }
+    }
     QImage image() { return dialog->grab().toImage(); }
     // Gives an empty string when nothing was ever saved, which differs from the saved but empty
     // {"bindings":[]}.
@@ -725,6 +746,7 @@
     EXPECT_TRUE(filter.isWaiting());
     EXPECT_EQ(tempo.learnButton()->text(), QStringLiteral("Learn"));
     EXPECT_FALSE(tempo.isWaiting());
+    w.expectWait("deckB.filter", "after the second Learn");
     EXPECT_FALSE(w.learn->hint()->isVisible());
     EXPECT_EQ(plain(w.learn->bannerText()), QStringLiteral("Move a control for Mixer B \u00b7 Filter\u2026"));
 
@@ -733,6 +755,60 @@
     settle();
     EXPECT_FALSE(w.learn->banner()->isVisible());
     EXPECT_FALSE(w.hub().learning());
+    w.expectWait(std::nullopt, "after the second press of the same button");
+}
+
+TEST(MIDILearnWindow, AControlChangeFrom32To63DoesNotEndTheWait) {
+    test::AppHarness h;
+    LearnWindow w(h);
+    ASSERT_TRUE(w.learn);
+    // 31 and 64 are the nearest numbers outside the range, so both of its edges are pinned.
+    for (const auto& [id, cc] : {std::pair{"crossfader", 31}, {"master", 64}}) {
+        LearnRow& row = w.row(id);
+        w.press(row);
+        settle();
+        w.expectWait(id, "after the press");
+        for (int passedOver : {32, 47, 63}) {
+            w.send(kKeys, Words{word(0xB0, std::uint8_t(passedOver), 40)});
+            settle();
+            w.expectWait(id, "after a control change from 32 to 63");
+            EXPECT_EQ(row.bindingLabel()->text(), QStringLiteral("\u2014")) << passedOver;
+        }
+        w.send(kKeys, Words{word(0xB0, std::uint8_t(cc), 40)});
+        settle();
+        w.expectWait(std::nullopt, "after a control change outside 32 to 63");
+        EXPECT_EQ(row.bindingLabel()->text(), QStringLiteral("ch 1 \u00b7 CC %1").arg(cc));
+    }
+    EXPECT_EQ(w.learn->countLabel()->text(), QStringLiteral("2 learned"));
+}
+
+TEST(MIDILearnWindow, TheBannersCancelEndsTheWaitAndKeepsTheWindow) {
+    test::AppHarness h;
+    LearnWindow w(h);
+    ASSERT_TRUE(w.learn);
+    LearnRow& tempo = w.row("deckA.tempo");
+    w.press(tempo);
+    settle();
+    w.expectWait("deckA.tempo", "after the press");
+    QTest::mouseClick(w.learn->cancelButton(), Qt::LeftButton);
+    settle();
+    w.expectWait(std::nullopt, "after Cancel");
+    EXPECT_TRUE(w.dialog->isVisible());
+    EXPECT_TRUE(w.hub().isLearnWindowShown());
+    // A control moved after the cancel is not learned.
+    w.send(kKeys, Words{word(0xB0, 7, 40)});
+    settle();
+    EXPECT_EQ(tempo.bindingLabel()->text(), QStringLiteral("\u2014"));
+    EXPECT_EQ(w.learn->countLabel()->text(), QStringLiteral("0 learned"));
+    EXPECT_TRUE(w.stored().empty());
+    // The same message binds once the action waits again, so it did reach the hub before.
+    w.press(tempo);
+    settle();
+    w.expectWait("deckA.tempo", "after the press that follows Cancel");
+    w.send(kKeys, Words{word(0xB0, 7, 40)});
+    settle();
+    w.expectWait(std::nullopt, "after the control was learned");
+    EXPECT_EQ(tempo.bindingLabel()->text(), QStringLiteral("ch 1 \u00b7 CC 7"));
 }
 
 TEST(MIDILearnWindow, TheBannerShowsGroupAndTitleInBoldAsText) {
@@ -748,6 +824,7 @@
     // An id the catalogue lacks shows no banner.
     w.hub().learning = std::string("deckZ.play");
     settle();
+    w.expectWait("deckZ.play", "with an id the catalogue lacks");
     EXPECT_FALSE(w.learn->banner()->isVisible());
 }
 
@@ -767,6 +844,7 @@
     EXPECT_FALSE(w.hub().learning());
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
+    w.expectWait(std::nullopt, "after the first Escape");
     QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
     settle();
     EXPECT_TRUE(gone(dialog)) << "closed and deleted";
@@ -793,6 +871,46 @@
     // The flag works in both directions: true opens the window, and false closes and deletes it.
     w.hub().isLearnWindowShown = false;
     EXPECT_TRUE(gone(dialog));
+}
+
+TEST(MIDILearnWindow, ClosingLeavesNoWaitBehind) {
+    struct Way {
+        const char* name;
+        void (*close)(LearnWindow&);
+    };
+    const std::vector<Way> ways = {
+        {"Done", [](LearnWindow& w) { QTest::mouseClick(w.learn->doneButton(), Qt::LeftButton); }},
+        {"Return", [](LearnWindow& w) { QTest::keyClick(w.dialog->windowHandle(), Qt::Key_Return); }},
+        {"the window's own close", [](LearnWindow& w) { w.dialog->close(); }},
+        {"the hub's flag", [](LearnWindow& w) { w.hub().isLearnWindowShown = false; }},
+        {"the main window's close", [](LearnWindow& w) { w.view.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        test::AppHarness h;
+        LearnWindow w(h);
+        ASSERT_TRUE(w.learn);
+        // Started on the hub and not with a click, so that the keyboard focus stays where the
+        // opening put it.
+        w.hub().startLearning("crossfader");
+        settle();
+        w.expectWait("crossfader", "before the close");
+        QPointer<MIDILearnDialog> dialog(w.dialog);
+        way.close(w);
+        EXPECT_TRUE(gone(dialog));
+        EXPECT_FALSE(w.hub().isLearnWindowShown());
+        EXPECT_FALSE(w.hub().learning());
+        // With a wait left over, this control would be bound with no window to show it.
+        w.send(kKeys, Words{word(0xB0, 7, 40)});
+        settle();
+        EXPECT_TRUE(w.stored().empty());
+        // Shown first, because one of the ways has closed the main view.
+        w.show();
+        w.open();
+        ASSERT_TRUE(w.learn);
+        w.expectWait(std::nullopt, "in the window opened next");
+        EXPECT_EQ(w.learn->countLabel()->text(), QStringLiteral("0 learned"));
+    }
 }
 
 TEST(MIDILearnWindow, SpaceDrivesTheDeckUntilTheSearchFieldHasFocus) {
